The bar's confirmation dialog is only tested with the forced Vuvuviro action. For Reboot, Suspend, Lock and Logoff, no test presses the button and then cancels or confirms. Cover all five actions, so that one which ignores the user's answer is caught.

Set switches CheckBox3 off, so a press that follows it runs without the countdown unless the test turns the box back on. ConfirmationCancelledMakesNoCall does that, but its case is Action::Vuvuviro with force on. Each action has its own click handler on Form1, and each handler probably asks for the confirmation itself. If the Lock handler lost that step, the cancellation test would still pass, because it never presses Lock.

I want one more test that loops over the five actions with CheckBox3 on and presses each one twice. The first press is cancelled through Form3->Button2Click and must leave os_.Calls empty. The second is confirmed through Form3->Button1Click and must record exactly Expected(o). Comparing the whole list also shows that the cancelled press contributed nothing, since the calls are not cleared between the two presses. I could instead loop over the actions inside the existing cancellation test, but that test is about the different ways to cancel, and multiplying them by five actions would add modal loops without telling us more.

The options stay fixed at unforced, no hibernate, Version::Nt51 and privilege granted. The confirmation does not depend on them as far as I can tell, and a granted privilege means the confirmed press has a final call to record. For Action::Lock, the cancelled press should give an empty list and the confirmed press LockWorkStation. Today neither outcome is checked with the dialog open. A handler that skipped the dialog would record its call on the first press and fail the emptiness check, and the message names the action by number.

Both answers are queued with QTimer::singleShot at 30 ms, as the cancellation test does, because Press does not return while the modal dialog is open. CheckBox3 has to be turned on after Set, which switches it off. The comment in Set speaks of a single cancellation test that turns the box on, so it needs to cover the new test as well.

@@ -110,8 +110,8 @@
         Form2->LoadSettings(nullptr);
     }
     void Set(const Options& o) {
-        // CheckBox3 is kept off so that no confirmation countdown runs; the cancellation test
-        // turns it on.
+        // CheckBox3 is kept off so that no confirmation countdown runs; the tests of the
+        // confirmation turn it on after this call.
         Form2->CheckBox3->SetChecked(false);
         Form2->CheckBox4->SetChecked(o.force);
         Form2->CheckBox5->SetChecked(o.hibernate);
@@ -164,6 +164,22 @@
     Set({Action::Logoff, false, false, Version::Win9x, false});
     Press(Action::Logoff);
     EXPECT_EQ(os_.Calls, (Calls{"GetVersionEx", "ExitWindowsEx(0)"}));
+}
+
+// The confirmation comes before each of the five actions: a cancelled press makes no call, a
+// confirmed one makes the calls of the decision table.
+TEST_F(ExitActions, EveryActionFollowsTheConfirmationsAnswer) {
+    for (Action a : {Action::Reboot, Action::Vuvuviro, Action::Suspend, Action::Lock, Action::Logoff}) {
+        const Options o{a, false, false, Version::Nt51, true};
+        Set(o);
+        Form2->CheckBox3->SetChecked(true);
+        QTimer::singleShot(30, [] { Form3->Button2Click(nullptr); });
+        Press(a);
+        EXPECT_TRUE(os_.Calls.empty()) << "action " << int(a);
+        QTimer::singleShot(30, [] { Form3->Button1Click(nullptr); });
+        Press(a);
+        EXPECT_EQ(os_.Calls, Expected(o)) << "action " << int(a);
+    }
 }
 
 // Each cancel is queued 30 ms ahead, so it runs inside the modal loop that Press starts. The loop
